When one agent makes a whole batch of waiting deliveries, each delivery still pays the full price alone: it reads and writes the statistics monitor one locked figure at a time, and sends its trace line to the output by itself. On a star network that is most of the work done under the delivery lock. A batch should cost the monitor and the output far less than one round per delivery. Final figures, trace text and its order, and the record of the last message must stay the same. Trace lines may reach the output in groups, with the monitor moving in the same steps.

The delivery path already gathers work into batches. The thread that gets `sim.lliuraments` takes the whole stack in `fes_les_pendents`, reverses it so that the oldest request comes first, and calls `fes` on each. What it does not do is use the fact that it has a batch. Each call to `fes` behaves as if it were the only one, and that is the weakness I want to remove.

For a delivery, the present `fes` reads the largest distance, perhaps stores it, then reads and stores the circulating count, the received count and the sum of distances, and finally stores the average. The monitor takes its own lock for every single load or store, so one delivery costs eight lock round trips, or nine when it sets a new maximum. After that it calls `sim.sortida.write` for one short line. All of this happens while the delivery lock is held.

None of those round trips protects anything here. The monitor's contract says that a read-modify-write needs a lock of the caller's own, and that the delivery lock is that lock. So while a thread holds `sim.lliuraments`, nobody else should be changing these figures. The holder can read them once, work on a plain copy, and store the result before it unlocks.

The copy needs no new kind of record. `figures_finals` already has the circulating, received and lost counts, the largest distance, the sum and the average, and it is what `darrer_lliurament` takes. I put one in a `lot_lliuraments`, together with a second one holding what the monitor was last given and a buffer for trace text. The last message can then be recorded straight from the working copy, so the four monitor reads in `registra_darrer` go away.

One function, `aboca`, brings the monitor and the output up to date. It is called when the buffer is too full for another line, when the run's last message is made, and at the end of the batch. Storing the figures and writing the text in the same place keeps the two in step: whenever trace lines go out, the monitor already counts exactly the deliveries they announce. The check for a full buffer comes at the start of `fes`, before that delivery touches the figures, for the same reason.

The simpler alternative is to buffer only the text and leave the monitor calls alone. That would save the stream calls but keep eight or nine lock operations per delivery, which is the larger count. Another is to build one string for the whole batch. The queue can hold millions of requests on a star, so that string could grow very large, and it could throw `std::bad_alloc` between `try_lock` and `unlock`, where nothing releases the lock. A fixed buffer avoids both problems.

The buffer lives on the stack of whichever thread makes the batch, and one of the executors gives every agent a thread of its own, so I keep it modest at 2048 bytes. A trace line is 25 characters of `kTraca`, 11 for the number and a newline, which makes 37. `format_enter` asks for room for 21 characters whatever the value, so I reserve 64 bytes per line, as the present local array does, and a `static_assert` ties that figure to `kTraca`. The buffer is emptied once it holds more than 1984 bytes, which happens after 54 lines.

Take a run of two messages, with the monitor at circulating 2 and everything else 0, and a batch of a delivery at node 2 with distance 4 followed by one at node 3 with distance 1. Today the first costs nine monitor operations, the second eight, and the record of the last message four more: 21 in all, with two stream writes. The figures end at circulating 0, received 2, maximum 4, sum 5 and average 2.5.

With the working copy the same batch does five reads at the start. The second delivery makes received plus lost equal to 2, so `aboca` stores five figures and writes both lines in one call of 74 bytes, and then the record is made. That is ten monitor operations and one write, with identical figures. The `aboca` at the end of the batch sees that the circulating count has not moved since and returns at once.

Losses need care because they change less. Suppose the monitor stands at circulating 1, received 1, maximum 4, sum 4 and average 4.0, and the second and last message of the run is lost. Today only the circulating count is stored and no line is written. In the new code the received count equals the one the monitor holds, so `aboca` stores the circulating count alone and leaves the output untouched. The record gets circulating 0, received 1, lost 1 and the old distances. A batch of losses before any delivery never computes an average either, so there is no division by zero.

A batch of a single delivery does not gain. It costs five reads and four or five stores, one operation more than today. I accept that: those locks are uncontended, and the case that matters is the one where requests pile up. An empty batch must stay cheap, though. An agent can see the stack non-empty and then get the lock after another holder has taken everything, so `fes_les_pendents` now returns before it reads the monitor when the exchange gives a null pointer.

The order around the end of the run has to be kept. Today the last delivery's monitor figures and trace line are out before `darrer_lliurament` publishes the node. `tanca_si_darrer` calls `aboca` first and records afterwards, so that still holds, and ending the run stays with the caller, which gets the same boolean. Everything is also out before `fes_les_pendents` returns, and therefore before the lock is released, so the next holder's lines cannot overtake these.

One thing does shift slightly. `feta` is now set once a request has been counted and its line formatted, which may be before the line reaches the stream. The flag tells the owner that it may free the request, and the batch keeps its own copy of everything it needs from it, so an early release is safe. Delaying the flags until after the write would need a second pass over the list for no benefit. Someone reading the monitor in the middle of a batch would see it advance in steps, which the single-value contract of the monitor permits.

A test should pin the equivalence down. The two-delivery run above should give exactly those figures and two trace lines in order, and the run ending in a loss should leave the average alone and add no line. To exercise the buffer, a test can hold `lliuraments` while it queues more than 54 deliveries, release it, make one more, and compare the whole text and the final figures with those expected from making the deliveries one by one.

@@ -22,61 +22,92 @@
 // from processor to processor at every delivery and queued in the kernel;
 // here the holder makes a batch with those lines in its own cache, and no
 // agent waits for its own.
+//
+// The holder reads the monitor once for a batch, makes the deliveries on a
+// copy of its figures and gathers their trace lines in a buffer; the monitor
+// and the output get them together (aboca): when the buffer is full, at the
+// run's last message, and at the end of the batch, always before the unlock.
+// Only the holder changes the monitor, so the copy cannot grow stale.
 
 namespace {
 
-// Records the run's last message, delivered or lost; the summary is the
-// monitor's figures as it left them.
-void registra_darrer(estat_simulacio& sim, std::int32_t id,
-                     std::int64_t m_cir) REQUIRES(sim.lliuraments) {
-  const dades::resultats& d = sim.dades;
-  sim.darrer_lliurament(
-      id, {.circulant = m_cir,
-           .rebuts = dades::get_mis_rebuts(d),
-           .perduts = sim.perduts(),
-           .distancia_maxima = dades::get_distancia_maxima(d),
-           .suma_distancies = dades::get_distancia_mitjana_ant(d),
-           .distancia_mitjana = dades::get_distancia_mitjana(d)});
+// The trace text a batch gathers before it writes it. On the stack of the
+// agent's thread, which may be one of many: kept small.
+constexpr std::size_t kMidaText = 2048;
+// Room kept for one trace line: the text, the 21 characters format_enter
+// asks for, and the end of line.
+constexpr std::size_t kMaxLinia = 64;
+static_assert(sizeof kTraca - 1 + 21 + 1 <= kMaxLinia);
+
+// A batch of deliveries being made by the holder of the delivery lock.
+struct lot_lliuraments {
+  figures_finals figures;     // with every request made so far
+  figures_finals al_monitor;  // as the monitor was last read or written
+  std::size_t n = 0;          // characters waiting in `text`
+  char text[kMidaText];       // trace lines not yet written
+};
+
+// Brings the monitor and the output up to date with the batch.
+void aboca(estat_simulacio& sim, lot_lliuraments& lot)
+    REQUIRES(sim.lliuraments) {
+  const figures_finals& f = lot.figures;
+  // Every request, delivery or loss, lowers the circulating count.
+  if (f.circulant == lot.al_monitor.circulant) return;
+  dades::resultats& d = sim.dades;
+  dades::set_mis_circulant(d, f.circulant);
+  if (f.rebuts != lot.al_monitor.rebuts) {  // not only losses
+    if (f.distancia_maxima != lot.al_monitor.distancia_maxima)
+      dades::set_distancia_maxima(d, f.distancia_maxima);
+    dades::set_mis_rebuts(d, f.rebuts);
+    dades::set_distancia_mitjana_ant(d, f.suma_distancies);
+    dades::set_distancia_mitjana(d, f.distancia_mitjana);
+    // The console's stream never throws (its exceptions mask is clear).
+    sim.sortida.write(lot.text, static_cast<std::streamsize>(lot.n));
+    lot.n = 0;
+  }
+  lot.al_monitor = f;
+}
+
+// After a request at node id: when it was the run's last message, delivered
+// or lost, records it with the figures it left, once the monitor and the
+// output have them, and returns true.
+bool tanca_si_darrer(estat_simulacio& sim, lot_lliuraments& lot,
+                     std::int32_t id) REQUIRES(sim.lliuraments) {
+  const figures_finals& f = lot.figures;
+  if (f.rebuts + f.perduts != sim.num_missatges) return false;
+  aboca(sim, lot);
+  sim.darrer_lliurament(id, f);
+  return true;
 }
 
 // Makes one loss; true when it was the run's last message.
-bool fes_perdua(estat_simulacio& sim, peticio_lliurament& p)
-    REQUIRES(sim.lliuraments) {
-  dades::resultats& d = sim.dades;
-  const std::int64_t m_cir = dades::get_mis_circulant(d) - 1;
-  dades::set_mis_circulant(d, m_cir);
-  const std::int64_t perduts = sim.compta_perdut();
-  if (dades::get_mis_rebuts(d) + perduts != sim.num_missatges) return false;
-  registra_darrer(sim, p.id, m_cir);
-  return true;
+bool fes_perdua(estat_simulacio& sim, lot_lliuraments& lot,
+                const peticio_lliurament& p) REQUIRES(sim.lliuraments) {
+  --lot.figures.circulant;
+  lot.figures.perduts = sim.compta_perdut();
+  return tanca_si_darrer(sim, lot, p.id);
 }
 
 // Makes one delivery; true when it was the run's last message.
-bool fes(estat_simulacio& sim, peticio_lliurament& p)
-    REQUIRES(sim.lliuraments) {
-  if (p.perdut) return fes_perdua(sim, p);
-  dades::resultats& d = sim.dades;
-  if (p.distancia > dades::get_distancia_maxima(d))
-    dades::set_distancia_maxima(d, p.distancia);
-  const std::int64_t m_cir = dades::get_mis_circulant(d) - 1;
-  dades::set_mis_circulant(d, m_cir);
-  const std::int64_t m_reb = dades::get_mis_rebuts(d) + 1;
-  dades::set_mis_rebuts(d, m_reb);
-  const std::int64_t dist_mitj_ant =
-      dades::get_distancia_mitjana_ant(d) + p.distancia;
-  dades::set_distancia_mitjana_ant(d, dist_mitj_ant);
-  dades::set_distancia_mitjana(
-      d, static_cast<float>(dist_mitj_ant) / static_cast<float>(m_reb));
-  char linia[64];
+bool fes(estat_simulacio& sim, lot_lliuraments& lot,
+         const peticio_lliurament& p) REQUIRES(sim.lliuraments) {
+  if (p.perdut) return fes_perdua(sim, lot, p);
+  // Before the figures change, so that they and the text go out in step.
+  if (lot.n > kMidaText - kMaxLinia) aboca(sim, lot);
+  figures_finals& f = lot.figures;
+  f.distancia_maxima = std::max(f.distancia_maxima, p.distancia);
+  --f.circulant;
+  ++f.rebuts;
+  f.suma_distancies += p.distancia;
+  f.distancia_mitjana =
+      static_cast<float>(f.suma_distancies) / static_cast<float>(f.rebuts);
+  char* linia = lot.text + lot.n;
   std::size_t n = sizeof kTraca - 1;
   std::copy(kTraca, kTraca + n, linia);
   n += base::format_enter(linia + n, p.id);
   linia[n++] = '\n';
-  // The console's stream never throws (its exceptions mask is clear).
-  sim.sortida.write(linia, static_cast<std::streamsize>(n));
-  if (m_reb + sim.perduts() != sim.num_missatges) return false;
-  registra_darrer(sim, p.id, m_cir);
-  return true;
+  lot.n += n;
+  return tanca_si_darrer(sim, lot, p.id);
 }
 
 // Makes every delivery waiting, oldest first. True when the run's last
@@ -84,6 +115,7 @@
 bool fes_les_pendents(estat_simulacio& sim) REQUIRES(sim.lliuraments) {
   peticio_lliurament* q =
       sim.peticions.exchange(nullptr, std::memory_order_seq_cst);
+  if (q == nullptr) return false;  // the holder before took them all
   peticio_lliurament* antiga = nullptr;
   while (q != nullptr) {
     peticio_lliurament* s = q->seguent;
@@ -91,13 +123,24 @@
     antiga = q;
     q = s;
   }
+  const dades::resultats& d = sim.dades;
+  lot_lliuraments lot;
+  lot.figures = {.circulant = dades::get_mis_circulant(d),
+                 .rebuts = dades::get_mis_rebuts(d),
+                 .perduts = sim.perduts(),
+                 .distancia_maxima = dades::get_distancia_maxima(d),
+                 .suma_distancies = dades::get_distancia_mitjana_ant(d),
+                 .distancia_mitjana = dades::get_distancia_mitjana(d)};
+  lot.al_monitor = lot.figures;
   bool darrer = false;
   while (antiga != nullptr) {
     peticio_lliurament* s = antiga->seguent;  // before `feta` frees it
-    darrer = fes(sim, *antiga) || darrer;
+    darrer = fes(sim, lot, *antiga) || darrer;
+    // The batch holds all it needs of the request, its line included.
     antiga->feta.store(1, std::memory_order_release);
     antiga = s;
   }
+  aboca(sim, lot);
   return darrer;
 }
 
